regex_floor always tries the line types in table order, from text to channel. A format file may carry an "order" definition that puts some types first, and a "misfit" definition for lines that should count as unmatched, and the tool ignores both. For such a format, its counts and its cost describe a different classification from the one the program does.

Add a -o option, given before the two file names, that follows both definitions, lists the types in the order tried, and shows how many lines the misfit pattern took. Without -o, the report must stay as it is.

The tool exists to give a lower bound: its opening comment says that no program that classifies every line this way can be faster. "This way" currently means one fixed sequence. The matching loop runs `type` from `kTypeText` up to `kLineTypeCount`, calls regexec on each compiled pattern and stops at the first match. Nothing in that loop reads an order from the table that the format file was loaded into.

The table does hold one. `LineTypeTable` has an `order` array with the sequence in which classification tries the types, which an "order" definition may rearrange. It also has a `misfit` entry, tried just before `order[misfitAt]`, whose lines count as unmatched. For a format that uses either definition, the floor measures a different job. If the format moves a frequent type to the front, the program may need one regexec call where this tool needs several, so the supposed floor can lie above what the program has to pay.

Take a format whose "order" definition puts join first, and a line that both the text and the join patterns match. Today the loop starts at `kTypeText`, so `matched` becomes 1 and the text row gets the line. With -o the first place holds `kTypeJoin`, so `matched` becomes 3 after a single regexec call. Now take a misfit with `misfitAt` 0 and a line that both the misfit and the kick patterns match, but no other. Today it lands in the kick row. With -o the misfit pattern stops the loop first, `matched` keeps its initial `kTypeNull`, and the line shows up under "unmatched" and under "misfit".

I make this an option rather than the new behaviour. The fixed sequence is what the tool documents, and anyone comparing runs over the same log relies on it. Switching silently whenever a format has an "order" definition would change the numbers for an unchanged command line. A flag lets the same format and log be run both ways, which also shows what the definition saves.

To avoid two matching loops, I fill a local `order` array once, before reading starts. With -o it copies `table.order`; otherwise it holds `kTypeText + i` for each place, which is the sequence used today. The misfit is handled through `misfitAt`, which is -1 unless -o is given and the misfit pattern is compiled. No place equals -1, so a plain run never tries the misfit and makes the same regexec calls as now. The extra cost per type tried is one integer comparison and an array read, which should be negligible next to a regexec call.

The test for a compiled pattern followed by regexec is now needed for the types and for the misfit, so I move it into a small helper, `Matches`. It takes a `LineTypeEntry`, because both kinds of pattern are stored in one, and it keeps `kMatchPositions` and the zero flags. The misfit is therefore charged the same kind of regexec call as every type.

Argument handling needs some care. The file names are read from fixed places in `argv`, as `fopen(argv[1], "r")` shows for the format file. I recognise -o only when `argc` is 4 and then shift `argv` by one, so the later uses still find their paths. A call with exactly two arguments is read as it is today, even if the first happens to be a file named "-o". A call with three arguments whose first is not -o still ends in the usage message with status 2. The usage text itself changes, since it now mentions [-o].

In the report, the rows follow the same `order` array. Without -o that is text to channel as before, and with -o the rows show the sequence that was used. The misfit row appears after "unmatched" only when a misfit pattern was tried. Its lines remain part of the unmatched count, because that is how the program treats them, so adding the two rows together would count them twice. I state this in the opening comment.

A check should run one log against a format with neither definition, with and without -o, and expect identical output. A second format should put join first and have a misfit pattern, with one line that text and join both match and one line that the misfit and a later type both match. With -o it should expect the join row first with its line counted there, and 1 under both "unmatched" and "misfit". The same files without -o should give the text-first result and no misfit row.

@@ -4,7 +4,13 @@
 // positions, no flags) until one matches. Prints how many lines each type
 // took. No program that classifies every line this way can be faster.
 //
-//   regex_floor FORMAT_FILE LOG_FILE
+//   regex_floor [-o] FORMAT_FILE LOG_FILE
+//
+// With -o the types are tried in the order the format file asks for (its
+// "order" definition), with its "misfit" pattern at its place among them, so
+// that the floor is that of the program's own classification. The types are
+// then listed in that order. The lines the misfit pattern took are part of
+// the unmatched ones, and a row of their own tells how many they are.
 //
 // The format file is compiled by the program's own ReadLogFormatSpec; the
 // reading loop and the matching are this file's own. The generated logs hold
@@ -19,9 +25,21 @@
 
 #include "logformat/format_file.h"
 
+// Whether `entry` has a pattern and regexec finds it in `line`.
+static bool Matches(const LineTypeEntry& entry, const char* line, regmatch_t* positions) {
+  return entry.pattern.compiled &&
+         regexec(&entry.pattern.re, line, kMatchPositions, positions, 0) == 0;
+}
+
 int main(int argc, char** argv) {
+  // Two arguments are always the two files, whatever their names.
+  bool formatOrder = argc == 4 && strcmp(argv[1], "-o") == 0;
+  if (formatOrder) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: regex_floor FORMAT_FILE LOG_FILE\n");
+    fprintf(stderr, "usage: regex_floor [-o] FORMAT_FILE LOG_FILE\n");
     return 2;
   }
   FILE* format = fopen(argv[1], "r");
@@ -40,7 +58,14 @@
     return 1;
   }
   uint64_t counts[kLineTypeCount] = {};
-  uint64_t lines = 0, bytes = 0;
+  uint64_t lines = 0, bytes = 0, misfits = 0;
+  // The types in the order they are tried, and the place before which the
+  // misfit pattern is; -1 when it is not tried at all.
+  LineType order[kLineTypeCount - 1];
+  for (int i = 0; i < kLineTypeCount - 1; ++i) {
+    order[i] = formatOrder ? table.order[i] : static_cast<LineType>(kTypeText + i);
+  }
+  const int misfitAt = formatOrder && table.misfit.pattern.compiled ? table.misfitAt : -1;
   regmatch_t positions[kMatchPositions];
   char* line = nullptr;
   size_t capacity = 0;
@@ -50,10 +75,13 @@
     bytes += static_cast<uint64_t>(length);
     if (line[length - 1] == '\n') line[length - 1] = '\0';
     int matched = kTypeNull;
-    for (int type = kTypeText; type < kLineTypeCount; ++type) {
-      const CompiledRegex& pattern = table.types[type].pattern;
-      if (pattern.compiled && regexec(&pattern.re, line, kMatchPositions, positions, 0) == 0) {
-        matched = type;
+    for (int place = 0; place < kLineTypeCount - 1; ++place) {
+      if (place == misfitAt && Matches(table.misfit, line, positions)) {
+        ++misfits;  // and unmatched: no type is tried after it
+        break;
+      }
+      if (Matches(table.types[order[place]], line, positions)) {
+        matched = order[place];
         break;
       }
     }
@@ -68,12 +96,16 @@
 
   printf("lines %llu bytes %llu\n", static_cast<unsigned long long>(lines),
          static_cast<unsigned long long>(bytes));
-  for (int type = kTypeText; type < kLineTypeCount; ++type) {
+  for (LineType type : order) {
     printf("%-10s %10llu  %6.2f%%\n", LineTypeKeyword(type),
            static_cast<unsigned long long>(counts[type]),
            lines ? 100.0 * static_cast<double>(counts[type]) / static_cast<double>(lines) : 0.0);
   }
   printf("%-10s %10llu  %6.2f%%\n", "unmatched", static_cast<unsigned long long>(counts[kTypeNull]),
          lines ? 100.0 * static_cast<double>(counts[kTypeNull]) / static_cast<double>(lines) : 0.0);
+  if (misfitAt >= 0) {
+    printf("%-10s %10llu  %6.2f%%\n", "misfit", static_cast<unsigned long long>(misfits),
+           lines ? 100.0 * static_cast<double>(misfits) / static_cast<double>(lines) : 0.0);
+  }
   return 0;
 }
